Reading a stored freight working back from JSON is uneven. The asphalt and dirt parts each go through one small reader, but the exit value and the sector price are unpacked field by field in the middle of the function that assembles the whole working. The "asfalto" and "setor" keys are also looked up twice, and flags are read by a longer expression than numbers and texts. Make the exit value and the sector price read the way the road parts do, and flags read as briefly as numbers. The resulting figures, reasons and empty sections must stay exactly as today.

The JSON reading of the working already has a good pattern for one of its pieces. A road part arrives as a `QJsonObject`, `ParteDoJson` turns it into a `ParteKm`, and the assembling code only assigns the result to `m.Asfalto` and `m.Terra`. The exit value and the sector price do not follow this pattern. Their fields are copied inside the assembling function, through references obtained from `m.Saida.emplace()` and `m.Setor.emplace()`.

That makes the assembly hard to follow, because two questions are mixed in the same lines. One is which sections the working has, which depends on whether "asfalto" and "setor" are objects. The other is how each field of a section maps to its key. The sector block alone copies eleven fields, so the decision that guards it is easy to lose. The local names add to this: `s` is the JSON of the exit value in one block and the JSON of the sector in the next, while `saida` and `setor` are references into the optionals of `m`.

There is a smaller awkwardness in the same code. Numbers are read with `Num(o, "km")` and texts with `Texto(o, "motivo")`, but a flag needs `o.value(QStringLiteral("fator_negociadas")).toBool()`. Four flags are read this way: `FatorNegociadas`, `EscalaCurral`, `PedagioDigitado` and `PedagioDaTabela`. The "asfalto" and "setor" keys are also each looked up twice, once to test `isObject()` and again to call `toObject()`.

I give the exit value and the sector price readers of their own, `SaidaDoJson` and `SetorDoJson`, placed right after `ParteDoJson` and written in the same shape: build a local value, fill its fields from the object, return it. A small `Logico` beside `Num` reads a flag by name. The assembling function then keeps only the presence tests and one assignment per section, and each test holds the value it found in an `if` with an initializer, so the key is named once.

I considered making the new readers take a `QJsonValue` and return an optional, as `FaixaDoJson` does for a band. That would fit the sector, which has its own presence test, but not the exit value. The exit value is filled whenever "asfalto" is an object, even if "saida" is missing. An optional reader would leave `m.Saida` empty in that case, which is a different result. Taking a `QJsonObject`, like `ParteDoJson`, leaves the decision with the assembler, where it is today.

I also leave the order of the sections and the key strings alone. The keys are the stored format of the working, so they have to be carried over letter by letter. The one that deserves a second look is the sector's description: the key is "descricao" while the field is `DescricaoSetor`, and the city's name is "nome_cidade" for `NomeCidade`. A wrong key here would raise no error, because a missing number reads as 0.

Take a text with mode "Setor" and a "setor" object holding "setor" 12, "valor_tabela" 35000, "valor" 0, "pedagio_digitado" true and "motivo" "Vinculado". Today the block fills `m.Setor` with `Setor` 12, `ValorTabela` 35000, `Valor` 0, `PedagioDigitado` true and `PorQue` `Motivo::Vinculado`. With `SetorDoJson` the same keys feed the same fields, so the result is the same. As there is no "asfalto" object, `m.Asfalto`, `m.Terra` and `m.Saida` stay empty both before and after.

Now take a text where "asfalto" is an object with "km" 40 but "saida" is absent. Today `toObject()` on the absent value gives an empty object, and `m.Saida` is emplaced with `KmTotal` 0, `Valor` 0 and no band. The new code passes that same empty object to `SaidaDoJson`, whose result is assigned to `m.Saida`, so the optional still holds a value with those zeros. If "setor" is null instead of an object, `isObject()` is false in both forms and `m.Setor` stays empty.

Flags keep their meaning as well. `toBool()` without an argument gives false for a missing key or for a value that is not a boolean, and `Logico` calls it in the same way. Only the way the key is passed differs: a `QLatin1String` over the name, as `Num` already does. The keys are plain ASCII, so the lookup finds the same entry.

No caller has to change. `MemoriaDoJson` keeps its signature, and the receipt side, which hands it the JSON text of a stored working, gets the same `Memoria`. The three helpers sit beside the existing JSON readers and are not part of the public interface. A test worth having would read one per-km working and one sector working and compare every field of `Saida` and `Setor`, including the flags. It would also pin down the two presence cases, a missing "saida" beside an "asfalto" object and a null "setor", since those are the easiest to alter by accident.

@@ -229,6 +229,8 @@
 
 // A number of the working; a null or a missing one is 0.
 double Num(const QJsonObject& o, const char* Nome) { return o.value(QLatin1String(Nome)).toDouble(); }
+// A flag of the working; a null or a missing one is false.
+bool Logico(const QJsonObject& o, const char* Nome) { return o.value(QLatin1String(Nome)).toBool(); }
 std::optional<double> Opcional(const QJsonObject& o, const char* Nome) {
     const QJsonValue v = o.value(QLatin1String(Nome));
     return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
@@ -250,16 +252,41 @@
     p.KmTotal = Num(o, "km_total");
     p.FaixaKm = FaixaDoJson(o.value(QStringLiteral("faixa")));
     p.PrecoUnitario = Num(o, "preco_unitario");
-    p.FatorNegociadas = o.value(QStringLiteral("fator_negociadas")).toBool();
+    p.FatorNegociadas = Logico(o, "fator_negociadas");
     p.CabecasNegociadas = Num(o, "cabecas_negociadas");
     p.CabecasTransportadas = Num(o, "cabecas_transportadas");
     p.Bruto = Num(o, "bruto");
     p.CabecasPesadas = Num(o, "cabecas_pesadas");
     p.CabecasCurral = Num(o, "cabecas_curral");
-    p.EscalaCurral = o.value(QStringLiteral("escala_curral")).toBool();
+    p.EscalaCurral = Logico(o, "escala_curral");
     p.Valor = Num(o, "valor");
     p.PorQue = MotivoDoNome(Texto(o, "motivo"));
     return p;
+}
+
+ValorSaida SaidaDoJson(const QJsonObject& o) {
+    ValorSaida s;
+    s.KmTotal = Num(o, "km_total");
+    s.FaixaKm = FaixaDoJson(o.value(QStringLiteral("faixa")));
+    s.Valor = Num(o, "valor");
+    s.PorQue = MotivoDoNome(Texto(o, "motivo"));
+    return s;
+}
+
+PrecoSetor SetorDoJson(const QJsonObject& o) {
+    PrecoSetor s;
+    s.Setor = Num(o, "setor");
+    s.DescricaoSetor = Texto(o, "descricao");
+    s.Cidade = Num(o, "cidade");
+    s.NomeCidade = Texto(o, "nome_cidade");
+    s.TabelaColeta = Num(o, "tabela_coleta");
+    s.ValorTabela = Num(o, "valor_tabela");
+    s.PedagioTabela = Num(o, "pedagio_tabela");
+    s.Valor = Num(o, "valor");
+    s.Pedagio = Num(o, "pedagio");
+    s.PedagioDigitado = Logico(o, "pedagio_digitado");
+    s.PorQue = MotivoDoNome(Texto(o, "motivo"));
+    return s;
 }
 
 struct NomeDoMotivo {
@@ -434,37 +461,19 @@
                     : modo == "Setor"     ? Modo::Setor
                     : modo == "Combinado" ? Modo::Combinado
                                           : Modo::SemTransportadora;
-    if (o.value(QStringLiteral("asfalto")).isObject()) {
-        m.Asfalto = ParteDoJson(Estrada::Asfalto, o.value(QStringLiteral("asfalto")).toObject());
+    if (const QJsonValue asfalto = o.value(QStringLiteral("asfalto")); asfalto.isObject()) {
+        m.Asfalto = ParteDoJson(Estrada::Asfalto, asfalto.toObject());
         m.Terra = ParteDoJson(Estrada::Terra, o.value(QStringLiteral("terra")).toObject());
-        const QJsonObject s = o.value(QStringLiteral("saida")).toObject();
-        ValorSaida& saida = m.Saida.emplace();
-        saida.KmTotal = Num(s, "km_total");
-        saida.FaixaKm = FaixaDoJson(s.value(QStringLiteral("faixa")));
-        saida.Valor = Num(s, "valor");
-        saida.PorQue = MotivoDoNome(Texto(s, "motivo"));
-    }
-    if (o.value(QStringLiteral("setor")).isObject()) {
-        const QJsonObject s = o.value(QStringLiteral("setor")).toObject();
-        PrecoSetor& setor = m.Setor.emplace();
-        setor.Setor = Num(s, "setor");
-        setor.DescricaoSetor = Texto(s, "descricao");
-        setor.Cidade = Num(s, "cidade");
-        setor.NomeCidade = Texto(s, "nome_cidade");
-        setor.TabelaColeta = Num(s, "tabela_coleta");
-        setor.ValorTabela = Num(s, "valor_tabela");
-        setor.PedagioTabela = Num(s, "pedagio_tabela");
-        setor.Valor = Num(s, "valor");
-        setor.Pedagio = Num(s, "pedagio");
-        setor.PedagioDigitado = s.value(QStringLiteral("pedagio_digitado")).toBool();
-        setor.PorQue = MotivoDoNome(Texto(s, "motivo"));
-    }
+        m.Saida = SaidaDoJson(o.value(QStringLiteral("saida")).toObject());
+    }
+    if (const QJsonValue setor = o.value(QStringLiteral("setor")); setor.isObject())
+        m.Setor = SetorDoJson(setor.toObject());
     for (const auto& v : o.value(QStringLiteral("outros_setores")).toArray()) {
         const QJsonObject s = v.toObject();
         m.OutrosSetores.push_back({Num(s, "id"), Texto(s, "descricao")});
     }
     m.Pedagio = Num(o, "pedagio");
-    m.PedagioDaTabela = o.value(QStringLiteral("pedagio_da_tabela")).toBool();
+    m.PedagioDaTabela = Logico(o, "pedagio_da_tabela");
     m.Adicional = Num(o, "adicional");
     m.Desconto = Num(o, "desconto");
     m.Soma = Num(o, "soma");
